mergeBlackRows loses black dots in two situations. When a row is doubled horizontally into a plane with an odd byte width, the last byte of the plane gets no black, although the source has dots for it, so black can be cut off at the right edge. When the source is twice as tall as the dye and row a is absent, the dots of row b do not reach the first group of planes. Black that fits in the plane should be merged in both situations. Nothing may be written past a plane's width, and other merges should give the same results as today.

mergeBlackRows ORs one or two 1-bit source rows into the planes of the black dye. Two of its conditions are stricter than they need to be, and each one discards dots that have a valid destination. Neither case produces an error. The output simply lacks some black, so I would rather correct the merge itself than expect callers to work around it.

The first condition is the bounds test for horizontal doubling. When dye.xResolution is twice source.x, source byte i becomes plane bytes 2 * i and 2 * i + 1, taken from the high and low bytes of kDouble. The present code writes both of them only if 2 * i + 1 is below plane.width. With an odd width, the last valid index is 2 * i for some i, so the test fails there and the left half is dropped together with the right one.

An odd width follows naturally from rounding pixels up to bytes. A source row of 18 pixels takes 3 bytes, and the doubled row has 36 dots, which take 5 bytes. Suppose the source bytes are 0x81, 0x00 and 0xC0. The first two give 0xC0, 0x03, 0x00 and 0x00 in plane bytes 0 to 3. The third doubles to 0xF000, so plane byte 4 should receive 0xF0. Today, for i equal to 2, the code compares 5 with a width of 5 and writes nothing, so the last two black pixels of the source disappear. With each half checked on its own, byte 4 receives 0xF0 and only the right half, which is 0x00 here, is dropped.

I considered changing the test to 2 * i < plane.width while keeping the two writes together. That would write one byte beyond the stated width. The byte may well be padding, but mergeBlackRows should not rely on how the buffer is padded, because plane.width is the limit it is given. Checking each destination index separately is exact for odd and even widths alike. The undoubled branch needs the same check for its single byte, so I put it in a small helper, orIntoPlane, which both branches use.

The second condition concerns vertical folding. When source.y is twice dye.yResolution and b is present, the first group of planes should receive a | b. The loop picks src first, though, and for the first group src is always a. If a is null, the null check moves on to the next plane before the fold is reached. Row b is therefore ignored for that group, even though it is exactly the row that should have been folded in.

As an example, take a source at 600 and a dye at 300 vertically, equal horizontal resolutions, a null and a single byte of 0x0F in b. A blank plane byte is still 0x00 after the call today, whereas an a row of zeros with the same b would give 0x0F. An absent row and a blank row should contribute the same dots here. With the new lines, the first group starts from b and its byte becomes 0x0F. When both rows are present, the result is the same as now: 0x81 and 0x0F still give 0x8F.

To do this, I separate the row a group starts from and the row folded into it. The folded row is b when the vertical ratio calls for folding and null otherwise, and it applies only to the first group. If a group has no row of its own, the two pointers are swapped, so the existing null check then skips the group only when neither row is available. Without folding, a null a still leaves the first group alone, because b then describes the replicated group and does not belong in the first. The replicated group continues to take b by itself.

One consequence deserves attention. A group that used to be skipped is now processed when only b is present for a fold, so its planes are also marked over their whole width, as the comment after the loop describes. That is right, since the planes now carry b's row, and a raster holding it should not count as blank. The renderer passes both a and b to this function and later asks allPlanesBlank about the raster. Whether it ever passes a null a together with a b still has to be checked, but the merge should behave consistently either way.

The comments need to follow the code. The one that says a doubled byte is written only if both halves fit becomes false, and the function comment should say what happens when b is the only row of a fold. I also want the BitDoubling comment to say which byte of an entry is the left half, because that now matters at the edge.

A test should pin the 5-byte plane with a 3-byte source and verify that byte 4 is set while the byte after it is untouched. An even-width plane should give the same bytes as before. For folding, a null a with b should give b's bits in the first group, and a null a without a fold should still leave that group unchanged.

@@ -202,7 +202,8 @@
 }
 
 namespace {
-// Each bit doubled, most significant first: entry b holds the two bytes of b.
+// Each bit doubled, most significant first: entry b holds the two bytes of b. The high byte is the
+// left half of the doubled dots and the low byte the right half.
 struct BitDoubling {
   uint16_t v[256];
   constexpr BitDoubling() : v() {
@@ -219,19 +220,36 @@
   }
 };
 constexpr BitDoubling kDouble;
+
+// ORs one byte into a plane row. A byte at or past the row's width is dropped, so a caller can
+// offer the two halves of a doubled byte separately and keep the one that fits.
+void orIntoPlane(THTPlane& plane, uint32_t index, BYTE v) {
+  if (index < plane.width) {
+    plane.data[index] |= v;
+  }
+}
 } // namespace
 
 // ORs black source rows into the planes of one dye, keeping dots already there. Row a goes to the
 // first group of planesPerLevel planes and b to the replicated group. Every plane of a group gets
 // the same bits, so a set pixel has all its level bits on. Without b the second group is left
-// untouched.
+// untouched. A source twice as tall as the dye also folds b into the first group, and an absent a
+// then counts as a blank row: the group gets the dots of b. Without such a fold an absent a leaves
+// the first group untouched.
 void mergeBlackRows(THTRaster& raster, const PlaneLayout::Dye& at, const THTDye& dye, const BYTE* a,
                     const BYTE* b, uint32_t rowBytes, Res_2d source) {
   const bool doubleX = source.x != 0 && dye.xResolution == 2 * source.x;
-  const bool squashY = b != nullptr && source.y == 2 * dye.yResolution;
+  // The row to fold into the first group, or null when the source is not twice as tall as the dye.
+  const BYTE* const folded = source.y == 2 * dye.yResolution ? b : nullptr;
   for (uint16_t p = 0; p < at.planesPerRow && at.firstPlane + p < raster.planeCount; ++p) {
     const bool second = p >= at.planesPerLevel;
+    // src is the row the group starts from and extra the one folded into it. A group without a row
+    // of its own starts from the folded one, so dots that are only in b are not lost.
     const BYTE* src = second ? b : a;
+    const BYTE* extra = second ? nullptr : folded;
+    if (src == nullptr) {
+      std::swap(src, extra);
+    }
     if (src == nullptr) {
       continue;
     }
@@ -239,17 +257,16 @@
     for (uint32_t i = 0; i < rowBytes; ++i) {
       BYTE v = src[i];
       // A source twice as tall as the dye folds both rows into one: 0x81 and 0x0F give 0x8F.
-      if (squashY && !second) {
-        v = BYTE(v | b[i]);
+      if (extra != nullptr) {
+        v = BYTE(v | extra[i]);
       }
       if (doubleX) {
-        // A doubled byte is written only if both halves fit in the plane.
-        if (2 * i + 1 < plane.width) {
-          plane.data[2 * i] |= BYTE(kDouble.v[v] >> 8);
-          plane.data[2 * i + 1] |= BYTE(kDouble.v[v]);
-        }
-      } else if (i < plane.width) {
-        plane.data[i] |= v;
+        // Each half is clipped by itself. In a plane 5 bytes wide the third source byte still
+        // fills byte 4, and only its right half is dropped.
+        orIntoPlane(plane, 2 * i, BYTE(kDouble.v[v] >> 8));
+        orIntoPlane(plane, 2 * i + 1, BYTE(kDouble.v[v]));
+      } else {
+        orIntoPlane(plane, i, v);
       }
     }
     // The whole width is marked even when the source bits are all zero, so the raster no longer
